A folder copied with CopyFolder loses the modification times of its source. The new folders are dated by the moment of copying, and so are the files wherever QFile::copy does not carry the time over. A downloaded book then looks brand new in a file manager, and sorting by date says nothing about its content. Files and folders in the copy should show the modification times that they have in the source, including the top folder. A volume that cannot report or store a time must not make an otherwise good copy fail.

CopyInto creates the target with QDir().mkdir, copies the files with QFile::copy and then calls itself for each subfolder that is not a symbolic link. Nothing in these steps looks at modification times. A folder made by mkdir is dated now, and each entry written into it afterwards moves that date again. For files the result depends on QFile::copy, which promises nothing about times. On platforms where it simply writes a new file, probably including Linux, the copy carries the time of copying.

Take a source folder last changed on 4 May 2021 that holds page1.jpg from 3 May 2021, and copy it on 10 March 2024. Under the present lines the new folder shows 10 March 2024, and page1.jpg probably does too on Linux. With the times carried over, the folder shows 4 May 2021 and page1.jpg shows 3 May 2021. I know that the local data code copies a book item into the downloads folder under the book's id, so this is what a user sees when looking at downloads by date.

Qt has a setter of its own, QFile::setFileTime, but it does not suit this job. It needs an open file, so it cannot serve folders, and folders are where the loss is certain. It would also mean reopening each copied file, possibly with write access that a read-only copy does not grant. std::filesystem::last_write_time works on a path, treats files and folders alike and keeps the full resolution of the file system's clock, whereas QFileInfo::lastModified gives milliseconds. One pair of small helpers around it covers both cases.

The order matters for folders. If I set the time right after mkdir, the first file copied into the folder would overwrite it. The time therefore has to be set after both loops, just before CopyInto returns the target. The recursion then works out by itself: a subfolder gets its time at the end of its own call, and the parent gets its time once all its children are finished. Setting the time of a child changes the child's own metadata and not the list of entries in the parent, so the parent needs no second pass.

I read the source time before the matching content is copied. If a file is changed while the copy runs, the copy then carries the older time and does not claim to be as fresh as a version it may only hold in part. For a folder the same holds: the time is taken before its entries are listed. The value is kept in a std::optional, so a time that cannot be read is simply absent and is not replaced by an invented date.

Failures to read or set a time should not throw. Some volumes, such as network shares, may refuse to change times, and callers get a complete copy from them today. Turning that into an exception would break copies that work, for the sake of a detail that is only metadata. I use the std::error_code overloads and drop the error, with a comment that says this is deliberate. The existing FileErrors::Throw calls for a file that cannot be replaced or copied keep their conditions and messages. The time of a file is set only after QFile::copy has succeeded, so no new call comes between a failed copy and its error.

A copy that stops halfway deserves a thought as well. The program keeps what was copied before a failure. Because a folder gets its time last, a folder whose copying was interrupted keeps a recent date, while the files finished before the failure already have theirs. I find that acceptable and even useful, since a half-filled folder does not pass for the old one.

Symbolic links need no special case. A link to a folder is skipped in the second loop, so there is nothing to date. A link to a file is listed among the files, and QFile::copy copies the content behind it. last_write_time follows links too, so the new regular file gets the time of the content that it actually holds.

The conversion from QString to std::filesystem::path needs some care. On Windows the native form is wide characters, so toStdWString is the right source. Elsewhere Qt opens files under the bytes that QFile::encodeName returns, and using the same function guarantees that the helper addresses the same entry that QFile has just written. A single UTF-16 conversion for all platforms would be shorter, but the path constructor may throw on a malformed name, and a time that nobody strictly needs should not bring in a new exception.

Tests should set known old times on the source with last_write_time, copy the tree and compare. The tree should have a file in the top folder, a subfolder with a file in it and an empty subfolder. The check on the top folder is the important one, because it fails if the time is set before the loops. The comparison should allow for coarse resolution, since some file systems round times to whole seconds or to two seconds.

What callers will notice is limited to the dates. The returned path is still target, and the signatures do not change. It still has to be checked whether any code uses the modification time of a downloaded folder as the moment of the download. If such code exists, it would now read the source's time and would need another record of the download.

@@ -3,6 +3,9 @@
  * source and target; CopyInto then replaces the target and calls itself for the subfolders. The
  * checks must come first, because CopyInto deletes what stands at the target before it copies
  * anything.
+ *
+ * The copy keeps the modification times of the source. A folder gets its time last, because every
+ * entry written into it would change that time again.
  */
 #include "Model/Helpers/Directories.h"
 
@@ -14,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Quillbeck::Vellix::Model::Helpers {
 
@@ -27,6 +34,40 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
+}
+
+// Empty when the time could not be read.
+using ModificationTime = std::optional<std::filesystem::file_time_type>;
+
+// The path in the form under which Qt itself opens the file, so both reach the same entry.
+std::filesystem::path ToStdPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Follows links, as QFile::copy does: the time belongs to the content that is copied.
+ModificationTime ReadModificationTime(const QString& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(ToStdPath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Works for files and folders; QFile::setFileTime would need an open file, which a folder is not.
+// The error is dropped on purpose: some volumes refuse to change times, and the copy is complete
+// without them.
+void ApplyModificationTime(const QString& path, const ModificationTime& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(ToStdPath(path), *time, ignored);
 }
 
 QString CopyInto(const QFileInfo& source, const QString& container, const QString& name)
@@ -46,6 +87,9 @@
     if (!QDir().mkdir(target))
         FileErrors::Throw(container, QStringLiteral("cannot create a folder in"));
 
+    // Times are read before the content, so that a change made during the copy cannot give the copy
+    // a newer time than its content.
+    const ModificationTime folderTime = ReadModificationTime(source.absoluteFilePath());
     const QDir dir(source.absoluteFilePath());
     // Hidden entries are part of the copy. Leaving out "." and ".." keeps the recursion from
     // entering the folder itself or its parent.
@@ -55,12 +99,17 @@
         // QFile::copy does not overwrite, so a file already there has to go first.
         if (QFileInfo::exists(to) && !QFile::remove(to))
             FileErrors::Throw(to, QStringLiteral("cannot replace"));
+        const ModificationTime fileTime = ReadModificationTime(file.absoluteFilePath());
         if (!QFile::copy(file.absoluteFilePath(), to))
             FileErrors::Throw(file.absoluteFilePath(), QStringLiteral("cannot copy"));
+        ApplyModificationTime(to, fileTime);
     }
     for (const QFileInfo& child : dir.entryInfoList(QDir::Dirs | filter, QDir::Name))
         if (!child.isSymLink())
             CopyInto(child, target, child.fileName());
+    // Only now: nothing more is written into this folder. A copy that failed above leaves the
+    // folder with a recent time, so it does not pass for the finished one.
+    ApplyModificationTime(target, folderTime);
     return target;
 }
 
